The about box draws wrongly on screens whose pixel ratio is not a whole number, and after a move between screens of different ratios. After such a move the picture keeps the size made for the old ratio, so it is off centre and cut off. At a ratio such as 1.25 the picture starts between device pixels, and the credits' line gaps and light shadow can shift by a pixel as the text scrolls. The picture should be fitted for the current ratio, and picture and text should sit steadily on whole device pixels. Scroll length must not change.

The two paint routines of the about box both work in logical coordinates, and both run into trouble when the screen's pixel ratio is anything other than a constant whole number. The picture widget has the more serious fault, because it can end up visibly misplaced. The credits panel has a subtler one, an unsteady look during the scroll. I treat them together, since the cause is the same: positions are chosen without regard to the device pixels they land on.

In the picture's `paintEvent`, `fitted_` is made when it is null, and then it is stamped with the ratio of that moment through `setDevicePixelRatio`. Nothing in that condition looks at the ratio again. If the window moves to a screen with another ratio while its logical size stays the same, `fitted_` is still non-null and gets reused. The code then divides `fitted_.size()` by the new `dpr`, while the image itself still carries the old one, so the computed logical size and the size actually drawn disagree.

Take a widget of 209 by 210 that is first painted at ratio 1. The fitted picture is 209 by 209 pixels and carries ratio 1. At ratio 2 the present code computes a logical size of 104.5 and a top left corner of (52.25, 52.75), yet the image is still drawn 209 logical units wide. It therefore reaches from 52.25 to 261.25 in a widget that ends at 209, so its right side is cut off, and the bottom is cut off in the same way.

The image already records the ratio it was made for, so that record is all I need to detect a stale picture. The condition becomes `fitted_.isNull()` or a `devicePixelRatio()` that differs from `dpr`, compared with `qFuzzyCompare` because both are floating point. A separate member for the last ratio would only duplicate what the image knows, and it would have to be declared in the header. In the example above, the new code refits to 418 by 418 pixels inside 418 by 420, and the picture is sharp and whole again.

Refitting alone does not make the picture sharp at a fractional ratio, because the centring can still produce a fraction of a device pixel. With the same 209 by 210 widget at 1.25, `size() * dpr` rounds to 261 by 263 and the picture becomes 261 by 261. The present code turns that back into 208.8 logical units and places the corner at (0.1, 0.6), which is (0.125, 0.75) in device pixels. The picture was made at exactly the right pixel size, but it is then drawn off the grid, which probably blurs it or samples it unevenly.

I prefer to do the centring in device pixels and convert to logical units at the very end. The spare room in the example is 0 by 2 device pixels, half of it is (0, 1), and dividing by 1.25 gives the logical corner (0, 0.8). The same `room` value serves for fitting and for centring, so the two calculations cannot round differently. An odd spare pixel is rounded with `qRound`, so a half goes up; at ratio 1 this turns a corner of 0.5 into 1, which is probably where the raster painter puts such an image already.

The credits have their own version of the problem. Each line's rectangle starts at a whole logical `y`, and the light copy is moved by one logical pixel in each direction. At ratio 1.25 those become fractions of a device pixel, and text rendering probably rounds each glyph run to a pixel row. Because every line and every shadow is rounded independently, the rounding falls out differently from tick to tick.

Numbers show it well. Suppose a line height of 17, a panel height of 210 and an offset of 101, and take a line's top edge to stand for its glyph row. The first line is at 109, or 136.25 device pixels, and the second at 126, or 157.5, so they round to 136 and 158, a gap of 22. One tick later they are at 135 and 156.25, and the gap is 21. The shadow of the first line goes from 138 to 136 in the same tick, so its distance from the text changes from two pixels to one.

Rounding each line's own `y` would not cure this, since it would only fix in place the rounding that already wobbles. Instead I treat the text as one block: the block's top edge is rounded once, and each line's distance below that edge is rounded separately. The distance depends on the line and the line height, not on the offset, so it is the same at every tick. In the example the lines land on 136 and 157, and one tick later on 135 and 156, so the gap is 21 both times.

Another option is to round the line height itself to device pixels and multiply it by the line's index. That gives identical gaps everywhere, but it changes the total height of the text by a fraction per line, and the end of the scroll would then have to be computed from the rounded height too. The task wants the scroll length untouched, so I keep adding the integer `lh` and round only the drawing position. The rounding error then never accumulates over the lines.

For the shadow, the offset has to be a whole number of device pixels as well. I take `qRound(dpr)` pixels, at least one, and convert that back to logical units. At 1.25 this is one device pixel, or 0.8 logical units; at 1.5 it is two; at 1 and at 2 it comes to exactly one logical pixel, which is what the code draws today. The minimum of one matters only for a ratio below one half, where the shadow would otherwise vanish beneath the dark text.

The test that skips lines outside the panel can stay in logical units. The rounded position differs from the logical one by at most one device pixel, half from the block's edge and half from the line's distance. A line at the very edge that is skipped would at most show an empty row, because the text is centred vertically in a rectangle that is probably slightly taller than the font. Keeping this condition as it is also means that the set of lines drawn at each offset does not change.

At a whole ratio the text rectangles come out with the same values as before, because a whole logical coordinate times a whole ratio needs no rounding. The tests drive the box by calling `FadeOnce` and `Tick` directly, and neither the fade level nor the scroll offset is touched here. `Painted` is still emitted after the painter has ended, so the fade that follows the repaint keeps its trigger.

A good test would run the box at a scale factor of 1.25 and grab the credits panel at two successive offsets, then check that the rows of one image are the rows of the other, moved by a whole number of pixels. For the picture, a grab at the same scale could be compared with the drawn picture itself at full opacity, which should match pixel for pixel at the computed corner. The change of ratio on a live window is harder to provoke, and whether the test platform can simulate two screens still has to be checked. Failing that, moving the box between two real screens is the check to make by hand.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 
 #include "ui/pictures.h"
 
@@ -12,6 +13,22 @@
 
 namespace {
 constexpr int kFadeStepMs = 8;  // 256 steps: about two seconds
+
+// A logical length moved to the nearest whole number of device pixels.
+qreal OnDevicePixels(qreal length, qreal dpr) { return qRound(length * dpr) / dpr; }
+
+// How far the light copy of lowered text lies from the dark one: about one
+// logical pixel, but a whole number of device pixels and at least one.
+qreal ShadowStep(qreal dpr) { return std::max(1, qRound(dpr)) / dpr; }
+
+// Lowered text: a light copy one step down and right, the dark text on top.
+void DrawLowered(QPainter& p, const QRectF& r, const QString& line, const QColor& light, const QColor& dark,
+                 qreal step) {
+  p.setPen(light);
+  p.drawText(r.translated(step, step), Qt::AlignHCenter | Qt::AlignVCenter, line);
+  p.setPen(dark);
+  p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, line);
+}
 }  // namespace
 
 QStringList AboutCredits() {
@@ -74,17 +91,21 @@
   const int lh = LineHeight();
   const QColor light = palette().color(QPalette::Light);
   const QColor dark = palette().color(QPalette::Dark).darker(130);
-  int y = height() - offset_;
+  const qreal dpr = devicePixelRatioF();
+  const qreal step = ShadowStep(dpr);
+  // The text moves as one block. Its top edge and the distance of each line
+  // from that edge are rounded to device pixels separately, so the gaps
+  // between the lines stay the same from one tick to the next.
+  const int top = height() - offset_;
+  const qreal blockTop = OnDevicePixels(top, dpr);
+  int below = 0;
   for (const QString& line : Lines) {
+    const int y = top + below;
     if (y + lh > 0 && y < height() && !line.isEmpty()) {
-      const QRect r(0, y, width(), lh);
-      // Lowered: a light copy one pixel down and right, the dark text on top.
-      p.setPen(light);
-      p.drawText(r.translated(1, 1), Qt::AlignHCenter | Qt::AlignVCenter, line);
-      p.setPen(dark);
-      p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, line);
+      const QRectF r(0, blockTop + OnDevicePixels(below, dpr), width(), lh);
+      DrawLowered(p, r, line, light, dark, step);
     }
-    y += lh;
+    below += lh;
   }
 }
 
@@ -94,6 +115,29 @@
 }
 
 // ---- TImage32 ----
+
+namespace {
+
+// The picture resized to fit into `room` device pixels, keeping the
+// proportions. The result carries the pixel ratio it was made for.
+QImage FitPicture(const QImage& picture, const std::function<QImage(int side)>& draw, const QSize& room,
+                  qreal dpr) {
+  const QSize target = picture.size().scaled(room, Qt::KeepAspectRatio);
+  QImage fitted = draw ? draw(std::min(target.width(), target.height()))
+                       : ResampleMitchell(picture, target.width(), target.height());
+  fitted.setDevicePixelRatio(dpr);
+  return fitted;
+}
+
+// The logical top left corner that centres a picture in `room`, both given
+// in device pixels. The corner lies on a whole device pixel, so the picture
+// is not sampled again when it is drawn.
+QPointF CentreOnPixels(const QSize& picture, const QSize& room, qreal dpr) {
+  const QSize spare = room - picture;
+  return QPointF(qRound(spare.width() / 2.0), qRound(spare.height() / 2.0)) / dpr;
+}
+
+}  // namespace
 
 TImage32::TImage32(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TranslucentBackground); }
 
@@ -122,18 +166,15 @@
     return;
   }
   const qreal dpr = devicePixelRatioF();
-  if (fitted_.isNull()) {
-    // Centred and resized to fit, keeping the proportions.
-    const QSize target = picture_.size().scaled(size() * dpr, Qt::KeepAspectRatio);
-    fitted_ = draw_ ? draw_(std::min(target.width(), target.height()))
-                    : ResampleMitchell(picture_, target.width(), target.height());
-    fitted_.setDevicePixelRatio(dpr);
+  const QSize room = size() * dpr;
+  // A move to another screen can change the pixel ratio without a resize; a
+  // picture fitted for the old ratio is then of no use.
+  if (fitted_.isNull() || !qFuzzyCompare(fitted_.devicePixelRatio(), dpr)) {
+    fitted_ = FitPicture(picture_, draw_, room, dpr);
   }
   QPainter p(this);
   p.setOpacity(masterAlpha_ / 255.0);
-  const QSizeF logical = QSizeF(fitted_.size()) / dpr;
-  const QPointF topLeft((width() - logical.width()) / 2.0, (height() - logical.height()) / 2.0);
-  p.drawImage(topLeft, fitted_);
+  p.drawImage(CentreOnPixels(fitted_.size(), room, dpr), fitted_);
   p.end();
   emit Painted();
 }
